The tests for the everyday actions check failures mostly from one side. Pausing that fails is tried only with the button, resuming that fails only from the menu and only with a silent web port, and a refused stop is not tried. Nothing checks that a pause, the statistics or saving the log works again once the cause is gone. Please cover failed pauses from the menu, failed resumes both ways, more refused or failed starts, stops and restarts, another HTTP error from a foreign program, and these recoveries. Every sentence checked today must stay checked.

The sentences under test belong to actions that a person can reach in more than one way, from a button or from the menu-bar menu, and blocking can be switched in two directions. The present checks take one path through that grid. A failed resume, for example, is tried once, from the menu, with Pi-hole's web port dropped. A regression in how a failure of the resume button is reported, or in how a refused password is reported on resume, passes unnoticed.

The cheapest way to cover both routes is to make the route a value. The fixture gets a small `Way` enum and a `choose` method that calls `chooseInMenu` or `pressButton` with the given label. The alternative is to copy each test body and swap one call, but then the two copies can drift apart and the second route is easily forgotten when a sentence changes. Pausing and resuming carry the same label on the button and in the menu, so a loop over both ways needs nothing else.

Resuming needs a paused Pi-hole, so the fixture also gets `beginPaused`, which starts from the "running" state, opens the dashboard, presses the pause button and asserts that the pause is announced. The wait matters: without it the resume could be chosen before the pause has taken effect. I begin anew before each failed resume, because I do not know for certain which label is offered after a failed one. A fresh pause avoids resting on that.

The wrong password needs some care. `PiholeAPI::configure` forgets its session when the password changes, and `AppModel::configureAPI` hands the current password to the client. The new helper sets the bad password and calls `configureAPI` straight away, so a session that is still open cannot carry the next request through. The existing button check for a refused pause stays as it is and keeps relying on the application to pass the password on by itself.

Take one input: blocking is paused, the password becomes "not-the-password", and "Resume blocking" is pressed. Today no check covers that combination. With the new loop the expected text is "Could not resume blocking: Pi-hole refused the admin password.", once for the button and once for the menu. I infer it from the two halves that are already checked separately: the beginning from the failed resume, and the reason from the refused pause. Both probably come from the same composition of a subject and an API error.

For pausing, the menu gets the same two causes. After the silent port I bring the web port back and press the pause button, expecting "Blocking is paused for 5 minutes." This shows that the failure leaves nothing in the way. I use the button for the second attempt because the present checks already press it again after a failure, whereas I have no such evidence for the menu item. The successful route from the menu is completed as well: a resume chosen there has to say "Blocking is back on." before the next pause begins.

`OtherProgram` takes a complete raw HTTP answer today, so each caller writes the status line and counts the body by hand. The present "Welcome" answer carries `Content-Length: 7` for that reason. A wrong count would turn a complete answer into a truncated one, or cut it short, and the test would then exercise something else. I let the constructor take a status and a body and compute the length with `body.size()`. For "200 OK" and "Welcome" it builds exactly the bytes that are written by hand now, and for the empty 503 it still sends a length of 0.

With that in place the foreign program becomes a short table with three rows: 503, 500 and the unexpected 200. The 500 row shows that the status code in the sentence is the one that arrived, since "Pi-hole answered with HTTP 500" cannot be satisfied by a fixed text with 503. The three sentences differ on purpose. The message from one round may still be on the screen when the next button press happens, so two equal sentences in a row would let the second check pass on old text.

The port is fixed at 8080, so two of these servers must not live at the same time. Today an inner block ends the first server's lifetime before the second one listens. In the loop, the object is declared in the loop body and destroyed at the end of each round, which gives the same guarantee. I keep one `container stop` for the whole table, as now, and only the answer on the port changes between presses.

The statistics check stops at the failure. The documentation of `refreshStats` says that `apiMessage` is emptied when all is well, and that is worth pinning down, because a stale error on a healthy dashboard is misleading. After the port is back I run another refresh and wait with `eventually` until `reads` no longer finds the sentence. Waiting is better than a single look, because a refresh that is requested during another one is done after it. Then a wrong password has to produce "Pi-hole refused the admin password." without any introduction, just as the silent port does.

The table of what Docker says gets a column for the way and a few more rows. The start that finds its port allocated is also chosen in the menu, the denied start is also tried with the plain "Start" button, and a denied `stop *` must give the same permission sentence. A vanished docker is tried with "Restart" beside "Stop". Stop and restart probably share their error handling, but that is exactly the assumption a test should hold in place. I leave out a denied restart, since I would have to guess that it is issued as a single docker restart command.

Two of the expected sentences now serve several rows, so they move next to `kNotRunning` as constants. Their wording is unchanged, and the oddly split port sentence becomes easier to read. Each row still begins its own situation, so a fault from one row cannot reach the next, and the failure output names the label along with the order, because the same order now occurs with different labels. The missing Colima gets its menu counterpart too, with the same sentence as the button.

For the log, the current check ends with a refused location. I extend it with a second save into a `QTemporaryDir`, after `settle` has let the first attempt finish. The text is taken from `model().logText()` beforehand and must not be empty, as otherwise any file would satisfy the comparison. I check that the file contains the text rather than that it equals it, because I do not want to pin a possible final line break that nobody has promised. The file may be written slightly after the panel closes, so this check waits as well.

What remains to be confirmed by running the suite is mostly timing: a poll may notice the dropped port or the bad password between the order and the press. The present checks already live with the same race, and the new ones press immediately after the order to keep the window small. No expectation that exists today is weakened; the new cases either repeat a known sentence on another route or follow from behaviour that the model's interface documents.

@@ -8,8 +8,10 @@
  */
 #include "tests/sentences/on_screen.h"
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 namespace corvane::test {
 
@@ -18,8 +20,12 @@
 /// Answers every request on Pi-hole's web port in the same way.
 class OtherProgram {
 public:
-    explicit OtherProgram(const QByteArray &answer)
+    /// `status`: the code and its words, for example "200 OK".
+    OtherProgram(const QByteArray &status, const QByteArray &body)
     {
+        // The length is counted here, so the answer is always a complete one.
+        const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+                                  + "\r\n\r\n" + body;
         // The server is the context object, so this connection goes away with it; every new
         // connection gets the same fixed answer.
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
@@ -41,9 +47,40 @@
 };
 
 /// What the everyday actions say: on the dashboard, in the banner, and after the menu was used.
-class Actions : public OnScreen {};
+class Actions : public OnScreen {
+protected:
+    /// Where an action is chosen: with a button in the window, or in the menu-bar menu.
+    enum class Way { Button, Menu };
+
+    void choose(Way way, const char *label)
+    {
+        if (way == Way::Menu)
+            chooseInMenu(label);
+        else
+            pressButton(label);
+    }
+    /// Begins with a pause that has been told, so that there is something to resume.
+    void beginPaused()
+    {
+        begin("running");
+        openDashboard();
+        pressButton("Pause blocking 5 minutes");
+        ASSERT_TRUE(appears("Blocking is paused for 5 minutes."));
+    }
+    /// Goes on with a password that Pi-hole refuses; the API client forgets its session with the old one.
+    void useWrongPassword()
+    {
+        model().setAdminPassword(QStringLiteral("not-the-password"));
+        model().configureAPI();
+    }
+};
 
 const char *const kNotRunning = "Docker is not running. Start Colima first (step 3).";
+const char *const kPortHeld =
+    "Another container in Colima holds a port that Pi-hole needs. Pick another web port (8081 to 8090), or stop that "
+    "container; \"docker ps\" in Terminal shows it.";
+const char *const kAccessRefused =
+    "Docker refused access (permission denied). Check that your user can use Colima's Docker socket.";
 
 } // namespace
 
@@ -54,6 +91,10 @@
     pressButton("Pause blocking 5 minutes");
     EXPECT_TRUE(appears("Blocking is paused for 5 minutes."));
     pressButton("Resume blocking");
+    EXPECT_TRUE(appears("Blocking is back on."));
+    chooseInMenu("Pause blocking 5 minutes");
+    EXPECT_TRUE(appears("Blocking is paused for 5 minutes."));
+    chooseInMenu("Resume blocking");
     EXPECT_TRUE(appears("Blocking is back on."));
     chooseInMenu("Pause blocking 5 minutes");
     EXPECT_TRUE(appears("Blocking is paused for 5 minutes."));
@@ -78,23 +119,62 @@
     EXPECT_TRUE(appears("Could not pause blocking: Pi-hole refused the admin password."));
 }
 
+TEST_F(Actions, What_keeps_pihole_from_pausing_is_told_after_the_menu_too)
+{
+    begin("running");
+    openDashboard();
+    mac("pihole web drop");
+    chooseInMenu("Pause blocking 5 minutes");
+    EXPECT_TRUE(appears("Could not pause blocking: Pi-hole did not answer on 127.0.0.1."));
+    // The failure leaves nothing in the way of the next try.
+    mac("pihole web on");
+    pressButton("Pause blocking 5 minutes");
+    EXPECT_TRUE(appears("Blocking is paused for 5 minutes."));
+
+    begin("running");
+    openDashboard();
+    useWrongPassword();
+    chooseInMenu("Pause blocking 5 minutes");
+    EXPECT_TRUE(appears("Could not pause blocking: Pi-hole refused the admin password."));
+}
+
+TEST_F(Actions, What_keeps_pihole_from_resuming_is_told)
+{
+    for (const Way way : {Way::Button, Way::Menu}) {
+        SCOPED_TRACE(way == Way::Menu ? "in the menu" : "with the button");
+        beginPaused();
+        mac("pihole web drop");
+        choose(way, "Resume blocking");
+        EXPECT_TRUE(appears("Could not resume blocking: Pi-hole did not answer on 127.0.0.1."));
+        beginPaused();
+        useWrongPassword();
+        choose(way, "Resume blocking");
+        EXPECT_TRUE(appears("Could not resume blocking: Pi-hole refused the admin password."));
+    }
+}
+
 TEST_F(Actions, Another_program_in_piholes_place_is_told)
 {
     begin("running");
     openDashboard();
     mac("container stop");
-    {
-        // Held in an inner block, so its server is destroyed and port 8080 is free before the next
-        // one listens. An empty 503 answer is told by its status code.
-        const OtherProgram refuses("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+    struct Case {
+        const char *status;
+        const char *body;
+        const char *sentence;
+    };
+    // No sentence follows itself, so none is found that was left by the case before.
+    const Case cases[] = {
+        {"503 Service Unavailable", "", "Could not pause blocking: Pi-hole answered with HTTP 503"},
+        {"500 Internal Server Error", "", "Could not pause blocking: Pi-hole answered with HTTP 500"},
+        {"200 OK", "Welcome", "Could not pause blocking: Pi-hole sent an answer this app does not understand."},
+    };
+    for (const Case &each : cases) {
+        // It goes at the end of each round, so port 8080 is free before the next one listens.
+        const OtherProgram other(each.status, each.body);
         pressButton("Pause blocking 5 minutes");
-        EXPECT_TRUE(appears("Could not pause blocking: Pi-hole answered with HTTP 503"));
-    }
-    // Content-Length 7 matches the seven body bytes, so a complete 200 arrives, but its body is
-    // not what the app expects.
-    const OtherProgram talks("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nWelcome");
-    pressButton("Pause blocking 5 minutes");
-    EXPECT_TRUE(appears("Could not pause blocking: Pi-hole sent an answer this app does not understand."));
+        EXPECT_TRUE(appears(each.sentence)) << each.status;
+    }
 }
 
 TEST_F(Actions, Statistics_that_cannot_be_read_are_told)
@@ -104,6 +184,13 @@
     mac("pihole web drop");
     run(model().refreshStatus(Stats::Include)); // as the poll does every few seconds
     EXPECT_TRUE(appears("Pi-hole did not answer on 127.0.0.1."));
+    // A refresh that goes well takes the sentence away again.
+    mac("pihole web on");
+    run(model().refreshStatus(Stats::Include));
+    EXPECT_TRUE(eventually([this] { return !reads(QStringLiteral("Pi-hole did not answer on 127.0.0.1.")); }));
+    useWrongPassword();
+    run(model().refreshStatus(Stats::Include));
+    EXPECT_TRUE(appears("Pi-hole refused the admin password."));
 }
 
 TEST_F(Actions, A_start_that_lacks_something_names_the_step_of_the_set_up)
@@ -113,6 +200,10 @@
     begin("homebrew");
     openDashboard();
     pressButton("Start");
+    EXPECT_TRUE(appears("Colima is not installed. Use step 3 of the wizard."));
+    begin("homebrew");
+    openDashboard();
+    chooseInMenu("Start Pi-hole");
     EXPECT_TRUE(appears("Colima is not installed. Use step 3 of the wizard."));
     begin("engine");
     openDashboard();
@@ -160,19 +251,25 @@
     struct Case {
         const char *state;
         const char *order;
-        const char *button;
+        Way way;
+        const char *label;
         const char *sentence;
     };
     const Case cases[] = {
-        {"running", "engine stop", "Restart", kNotRunning},
-        {"running", "engine stop", "Stop", kNotRunning},
-        {"dead", "fault|docker|fail|1|driver failed: port is already allocated|--when|start *", "Start",
-         "Another container in Colima holds a port that Pi-hole needs. Pick another web port (8081 to 8090), or stop "
-         "that "
-         "container; \"docker ps\" in Terminal shows it."},
-        {"dead", "fault|docker|fail|1|permission denied|--when|start *", "Start Pi-hole now",
-         "Docker refused access (permission denied). Check that your user can use Colima's Docker socket."},
-        {"running", "fault docker vanish", "Stop", "Docker reported an error. Open 'Show details' to read it."},
+        {"running", "engine stop", Way::Button, "Restart", kNotRunning},
+        {"running", "engine stop", Way::Button, "Stop", kNotRunning},
+        {"dead", "fault|docker|fail|1|driver failed: port is already allocated|--when|start *", Way::Button, "Start",
+         kPortHeld},
+        {"dead", "fault|docker|fail|1|driver failed: port is already allocated|--when|start *", Way::Menu,
+         "Start Pi-hole", kPortHeld},
+        {"dead", "fault|docker|fail|1|permission denied|--when|start *", Way::Button, "Start Pi-hole now",
+         kAccessRefused},
+        {"dead", "fault|docker|fail|1|permission denied|--when|start *", Way::Button, "Start", kAccessRefused},
+        {"running", "fault|docker|fail|1|permission denied|--when|stop *", Way::Button, "Stop", kAccessRefused},
+        {"running", "fault docker vanish", Way::Button, "Stop",
+         "Docker reported an error. Open 'Show details' to read it."},
+        {"running", "fault docker vanish", Way::Button, "Restart",
+         "Docker reported an error. Open 'Show details' to read it."},
     };
     // begin runs for every case, so no fault order carries over from the case before; the order is
     // printed when a sentence is missing.
@@ -180,8 +277,8 @@
         begin(each.state);
         openDashboard();
         mac(each.order);
-        pressButton(each.button);
-        EXPECT_TRUE(appears(each.sentence)) << each.order;
+        choose(each.way, each.label);
+        EXPECT_TRUE(appears(each.sentence)) << each.order << ", then " << each.label;
     }
 }
 
@@ -218,6 +315,21 @@
     // carries the reason.
     chooseFile(QStringLiteral("/System/Library/pihole-log.txt"));
     EXPECT_TRUE(appearsWithReason("Could not save the log: "));
+
+    // The same log can still be saved in a place that can be written to.
+    settle();
+    const QString text = model().logText();
+    ASSERT_FALSE(text.isEmpty());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("pihole-log.txt"));
+    pressButton("Save...");
+    ASSERT_TRUE(filePanel());
+    chooseFile(path);
+    EXPECT_TRUE(eventually([&path, &text] {
+        QFile saved(path);
+        return saved.open(QIODevice::ReadOnly) && QString::fromUtf8(saved.readAll()).contains(text);
+    }));
 }
 
 } // namespace corvane::test
